A dialog with a combo row takes its minimum width from the longest entry in the combo box. One long template or region name makes the whole dialog wide, and the user cannot narrow it again.

Entry length should no longer decide how wide these dialogs are. Where a plain text entry is then cut short, in the closed combo box or in its popup list, hovering over it should show the full text, so that similar long names can still be told apart. Entries that fit should show no extra tool tip, and tool tips set elsewhere should keep working.

addComboRow() creates a read-only combo box with an expanding horizontal size policy and sets nothing about how its size hint is calculated. Qt's default for QComboBox is to size it to its contents on first show, and the minimum size hint follows the same calculation. The longest entry therefore becomes the minimum width of the combo box, and the layout passes that minimum on to the dialog. The expanding policy only says that the combo box takes spare width; it does nothing against a large minimum.

The dialogs for choosing a template and a region both use this row, with design sizes of 333 by 85 and 312 by 78. Their entries are probably names that come from data rather than from the form, so their length is not under the form's control. They are probably filled in after the constructor has called resizeToDesign(), in which case the design size is applied first and then overridden when the dialog is shown.

I want the combo box to ask for a fixed number of characters instead. Qt offers exactly that with AdjustToMinimumContentsLengthWithIcon together with setMinimumContentsLength(). I choose 12 characters, which keeps the minimum modest, because the row already gives the combo box any remaining width. Setting a maximum width on the combo box would be the obvious alternative, but it would also stop the box from growing when the user enlarges the dialog, and that growth is the purpose of the expanding policy. A minimum in pixels would not follow the font.

Once the width no longer follows the entries, some of them will be cut short, and two long names with the same beginning could look identical. So the full text has to be reachable. I use a small event filter that answers QEvent::ToolTip for the combo box and for the viewport of its popup list. Calling setToolTip() whenever the current entry changes would be simpler, but whether a text fits also depends on the current width, the font and the style. Deciding when the tool tip is requested takes all of these into account without tracking any of them. It also leaves the toolTip property free for the forms.

For the closed box, the filter asks the style for the edit field rectangle, takes off one pixel on each side for the label, and compares the result with the width of the current text. For the popup, it compares the size hint of the entry under the mouse with the width of the viewport. If the text fits, the filter returns false and the event takes its usual course. The same happens when the combo box has a tool tip of its own, or when the entry supplies one through Qt::ToolTipRole, so an explicit tool tip takes precedence.

Take a font in which a capital X is 9 pixels wide, and an entry whose text is 480 pixels wide. Today that entry alone gives the combo box a minimum width above 480 pixels, so the template dialog cannot stay at 333. With the new policy the combo box asks for 12 times 9, that is 108 pixels, plus space for an icon, its frame and arrow. The dialog can then keep its 333 pixels as long as the label is of ordinary length. If the edit field ends up 200 pixels wide, 480 is greater than 198 and hovering shows the full text. An entry of 100 pixels fits, and no tool tip appears.

Entry texts are data, and QToolTip treats anything that looks like markup as rich text. A name containing an angle bracket could therefore be shown incorrectly. I escape the text and wrap it in a span element. This shows the name literally, and it also makes Qt wrap a very long name instead of drawing it on one line. An entry with an icon leaves less room for its text in the closed box, and the check does not subtract the icon. I accept that because this row is meant for plain text choices.

The filter is a child of the combo box, so it is destroyed with it and the caller has nothing to manage. It needs no signals or slots, hence no Q_OBJECT macro, and it can stay in an unnamed namespace. The signature of addComboRow() does not change, so the forms compile as they are. If a form later replaced the view of the combo box, the tool tip for the popup would be lost, while the one for the closed box would keep working. The comment in resizeToDesign() about what affects the hint should also say that entries do not.

A test should build a dialog with a combo row, add one very long entry, and check that the combo box's minimumSizeHint() is the same as before the entry was added. A second case can send a QHelpEvent to a narrow combo box and expect QToolTip::text() to contain the full name. The same event for a short entry should leave no tool tip, and a toolTip set on the combo box should be shown unchanged. Exact pixel widths should stay out of these checks, since they depend on the font and the style.

@@ -2,16 +2,22 @@
  * Supplies the steps from which a dialog's constructor assembles its form: setUp() first, since
  * the rows need the layout it returns, then the rows from top to bottom, addButtonRow(), the
  * texts, and finally resizeToDesign(). Nothing is kept between calls; the widgets belong to the
- * dialog and are handed back through the reference parameters.
+ * dialog and are handed back through the reference parameters. The object that shows the tool
+ * tips of a combo row is a child of the combo box and goes with it.
  */
 #include "ChoiceDialogLayout.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace ChoiceDialogLayout {
@@ -61,6 +67,66 @@
     cancel->setShortcut(QKeySequence());
 }
 
+namespace {
+
+// The width a combo row asks for, in characters, however long its entries are.
+constexpr int MinimumComboChars = 12;
+
+// Shows the full text of an entry that the combo box or its popup list cuts short. Tool tips set
+// on the combo box or on an entry take precedence.
+class FullTextToolTip : public QObject
+{
+public:
+    explicit FullTextToolTip(QComboBox *combo) : QObject(combo), m_combo(combo)
+    {
+        m_combo->installEventFilter(this);
+        m_combo->view()->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QString text = watched == m_combo ? cutCurrentText() : cutEntryText(help->pos());
+        if (text.isEmpty())
+            return false;
+        // Escaped, since an entry may look like markup; as rich text a long one is wrapped.
+        QToolTip::showText(help->globalPos(),
+                           QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped()),
+                           static_cast<QWidget *>(watched));
+        return true;
+    }
+
+private:
+    // Both return an empty string if the text fits or has a tool tip of its own.
+    QString cutCurrentText() const
+    {
+        QStyleOptionComboBox option;
+        option.initFrom(m_combo);
+        option.frame = m_combo->hasFrame();
+        const QRect field = m_combo->style()->subControlRect(
+                QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, m_combo);
+        const QString text = m_combo->currentText();
+        const int width = m_combo->fontMetrics().size(Qt::TextSingleLine, text).width();
+        // The label is drawn one pixel inside the field on either side.
+        const bool fits = width <= field.width() - 2;
+        return fits || !m_combo->toolTip().isEmpty() ? QString() : text;
+    }
+
+    QString cutEntryText(const QPoint &pos) const
+    {
+        const QAbstractItemView *view = m_combo->view();
+        const QModelIndex index = view->indexAt(pos);
+        const bool fits = view->sizeHintForIndex(index).width() <= view->viewport()->width();
+        return fits || index.data(Qt::ToolTipRole).isValid() ? QString() : index.data().toString();
+    }
+
+    QComboBox *m_combo;
+};
+
+} // namespace
+
 void addComboRow(QDialog *dialog, QVBoxLayout *layout, QLabel *&label, QComboBox *&combo,
                  const QString &comboName)
 {
@@ -71,6 +137,10 @@
     combo = new QComboBox(dialog);
     combo->setObjectName(comboName);
     combo->setEditable(false);
+    // One long entry must not set the width of the whole dialog; the tool tip shows what is cut.
+    combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    combo->setMinimumContentsLength(MinimumComboChars);
+    new FullTextToolTip(combo);
     combo->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     row->addWidget(combo);
     layout->addLayout(row);
@@ -79,7 +149,8 @@
 void resizeToDesign(QDialog *dialog, const QSize &designSize)
 {
     // Width and height are compared separately: a hint of 420 by 200 and a design size of 397 by
-    // 240 give 420 by 240. The texts affect the hint, so they have to be set before.
+    // 240 give 420 by 240. The texts affect the hint, so they have to be set before. The entries
+    // of a combo row do not affect its width and may be added later.
     dialog->resize(dialog->minimumSizeHint().expandedTo(designSize));
 }
 
